setPngChunk accepts files that are not PNGs or that break off inside a chunk, and rewrites them into something else without a word. Such a file should fail the test with its path and the reason, so that a bad fixture cannot pass for a prepared one.

Before it copies chunks, setPngChunk checks only that the file is longer than afterHeader, which is 33 bytes. It then trusts that the first 33 bytes are a PNG signature and header chunk. The loop runs only while a further 12 bytes fit, and it believes whatever length it reads. A wrong fixture therefore produces a wrong rewrite instead of a failure, and a test that expects an image to be rejected could then succeed for the wrong reason.

Take a 40-byte text file. It passes the size check, its first 33 bytes are kept as if they were a header, and the loop never starts because 33 + 12 exceeds 40, so the last 7 bytes are lost. With the signature check, the same file fails as not being a PNG. Now take a PNG whose final chunk is cut to 8 bytes. Today the loop stops in front of those bytes and drops them. If the loop instead runs until the end of the bytes and asserts that 12 more are there, it fails and names the offset. A chunk that declares 100 data bytes when 60 bytes follow its type fails the second assertion, whereas today mid quietly returns a shorter piece.

I put the chunk checks into the existing loop, because a separate validating pass would repeat the same walk over lengths and offsets. The signature is already spelled out in writePngDeclaring, so I move it into a small helper that both functions use, and the bytes that function writes stay the same. I do not verify checksums or require a closing IEND chunk, since the rewriting depends on neither.

FileThumbnailServiceTest and ImageInfoTest call setPngChunk on files that are probably complete PNGs from an image writer, so they should get the same result as before. A chunk that ends exactly at the end of the file has to remain valid, which is why both bounds use ASSERT_LE. A test of the helper should pin down that case, along with a missing signature and a cut chunk.

@@ -42,6 +42,12 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// The eight bytes every PNG starts with.
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
 } // namespace
 
 void setModificationTime(const QString &path, const QDateTime &time)
@@ -81,8 +87,8 @@
     const QByteArray pixels = qCompress(QByteArray(64, '\0')).mid(4); // a zlib stream
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
-               + pngChunk("IDAT", pixels) + pngChunk("IEND", {}));
+    file.write(pngSignature() + pngChunk("IHDR", header) + pngChunk("IDAT", pixels)
+               + pngChunk("IEND", {}));
 }
 
 void setPngChunk(const QString &path, const QByteArray &type, const std::optional<QByteArray> &data)
@@ -92,12 +98,17 @@
     const QByteArray bytes = file.readAll();
     // Signature, then the header chunk's length, type, data and checksum: 33 bytes.
     constexpr qsizetype afterHeader = 8 + 4 + 4 + 13 + 4;
-    ASSERT_GT(bytes.size(), afterHeader);
+    ASSERT_GT(bytes.size(), afterHeader) << qPrintable(path);
+    ASSERT_TRUE(bytes.startsWith(pngSignature())) << qPrintable(path) << " is not a PNG";
     QByteArray rewritten = bytes.left(afterHeader);
     if (data)
         rewritten += pngChunk(type, *data);
-    for (qsizetype at = afterHeader; at + 12 <= bytes.size();) {
+    for (qsizetype at = afterHeader; at < bytes.size();) {
+        // Besides its data a chunk has 12 bytes: length, type and checksum.
+        ASSERT_LE(at + 12, bytes.size()) << qPrintable(path) << " has a cut chunk at " << at;
         const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        ASSERT_LE(length, bytes.size() - at - 12)
+            << qPrintable(path) << " has a cut chunk at " << at;
         if (bytes.mid(at + 4, 4) != type)
             rewritten += bytes.mid(at, length + 12);
         at += length + 12;
